The link relay can hang when it is torn down. If one end of a connection stays open but stops reading, or the target port is slow to accept, a relay thread waits in a blocking socket call that does not notice the stop request, and the destructor then waits for that thread. A test that fails in that state hangs instead of reporting its failure. The relay should stop promptly whatever the two ends are doing. Delay, rate limit, byte order and the holding back of a sender whose receiver has stalled should stay as they are.

The relay stops by way of a pipe. The comment above the destructor says that the byte written there is never read, so the pipe stays readable for the acceptor and the pumps alike, and that the threads are then joined. That works only if each thread gets back to a poll that includes the read end of the pipe. So I check each place where a thread can wait, and ask whether the stop pipe is watched there.

The clearest failure is the write in Pump. WriteAll loops over send on a blocking socket until all of the bytes are gone. If the receiver keeps its connection open but does not read, its receive buffer and our send buffer fill up, and send waits with no time limit. The pump then never reaches the poll that watches stop_.read, and the destructor's join does not return. The peer has not gone away in this case, so no error arrives to break the wait.

Accept has the same weakness in a milder form. Its poll watches the stop pipe, but the connect to the target after it is a blocking call. Loopback usually answers at once, yet a target whose accept queue is full can leave connect waiting for a long time. The accept4 call is also blocking, so a client that disappears between the poll and the accept4 could leave the acceptor waiting for the next client.

I could shut the sockets down from the destructor, which would wake a thread that is blocked in send. That needs the destructor to reach descriptors that are still being registered by the acceptor, and it does nothing for a connect in progress, because that socket is not yet in sockets_. A send timeout would only turn an endless wait into repeated shorter ones. I prefer one rule: the sockets are non-blocking, and a thread waits only in a poll that also watches the stop pipe.

For the write, I replace WriteAll with WriteSome, which sends what the socket takes at once and returns that count. EAGAIN ends the loop with a short count, EINTR still retries, and any other failure gives an empty optional. Pump returns on the empty optional just as it returns today when WriteAll gives false. MSG_NOSIGNAL stays, so a vanished peer is still the end of the direction and not a SIGPIPE.

Pump then has to know that the receiver is full. I keep this in a local flag, full, which is computed afresh on each turn of the loop: it is true when WriteSome took fewer bytes than the allowance n. The bytes that were not taken stay at the front of atBucket, because only the written count is erased, so the order holds. The rate is charged through Took with the same count, so bytes that have not left yet are not paid for.

Take an unlimited direction with 16384 bytes in atBucket and a receiver whose connection has room for 5000 more. Allowance returns 16384. Today WriteAll hands all of them to send, which stays inside the call until the receiver reads, and a stop request goes unnoticed. With the new code WriteSome returns 5000, full becomes true, 11384 bytes remain in atBucket, and the pump goes to poll, where either room on `to` or the stop pipe wakes it.

A limited direction needs care with the timer. At 100000 bytes a second LineRate works in steps of 1000 bytes and saves at most 2000. Suppose the allowance is 2000 and the receiver takes 500. The credit left is 1500, which is above one step, so WaitMs returns 0 and the present rule of at least 1 ms would wake the pump every millisecond for as long as the stall lasts. While full is set I therefore leave the bucket's wait out of the timeout.

The due time of the front chunk is left out for the same reason. Moving a chunk from onTheWay to atBucket cannot help while `to` takes nothing, and the first loop after the wake-up moves every chunk that has fallen due in the meantime. So the timeout stays at -1 when full is set, and the pump sleeps until something real happens. Once the receiver reads again, a 3-second stall has not saved up 3 seconds of credit, because the 2000-byte cap still applies.

There is one behaviour that I must not lose by accident. Today a pump that is stuck in send does not read from its source, so a stalled receiver eventually holds the sender back through TCP. If the new loop went on reading during a stall, onTheWay would take in whatever the sender produces, and the sender would see a link that never pushes back. I therefore pass -1 for `from` while full is set, as the poll already does once the source has ended.

The poll in Pump gets a third entry: `to` with POLLOUT when full is set, and -1 otherwise. It must not be polled all the time, because an idle connection is nearly always writable and the loop would spin. If the peer dies during the stall, poll reports an error or hang-up on `to`, the next send fails, and the pump returns. The read must also treat EAGAIN like EINTR, since a non-blocking read after a spurious wake-up would otherwise be mistaken for the end of the stream.

On the accepting side, a small helper, WaitFor, polls one descriptor together with the stop pipe, retries on EINTR, and returns false on a stop or a poll failure. Accept uses it for the listener, where it gives the same exits as the present poll. ConnectTo uses it after EINPROGRESS and then asks SO_ERROR how the attempt came out, because a refused connection also makes the socket ready. Without that question, a closed target port would look like a working connection.

If the stop arrives while the connection to the target is being made, ConnectTo returns false and Accept continues, as it does for a refused connection. The next WaitFor finds the pipe still readable and the acceptor returns, so no separate result for a stop is needed. The non-blocking flag belongs to the relay's own sockets, so the programs at the two ends keep whatever mode they have chosen for theirs. The constructor's arguments, Port and Problem do not change, so callers need no adjustment.

A test should connect through the relay, let the target send far more than the socket buffers hold while the client reads nothing, and then check that the relay's destructor returns within a generous limit. A second case should let the client start reading after a pause and compare all the bytes, with a rate and without one, since short writes are where bytes could be lost or repeated. A refused target port should still end in a closed client connection. A full accept queue is harder to set up reliably, so I would treat that case as optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "support/process.h"
@@ -36,23 +37,51 @@
   return address;
 }
 
-// A peer that has gone is the end of the direction, not SIGPIPE.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+// Waits until `fd` is ready for `events` or has failed. False when the stop pipe has become
+// readable, or when poll itself fails: the caller is to give up then.
+bool WaitFor(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
+// Connects a non-blocking socket to a loopback port. False when the connection is not made, be it
+// refused or given up because of the stop pipe.
+bool ConnectTo(int fd, int port, int stopFd) {
+  const sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stopFd)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes what the non-blocking socket takes at once and returns how much that was: less than
+// `size` when its buffer is full. A peer that has gone is the end of the direction, not SIGPIPE:
+// there is no count then.
+std::optional<std::size_t> WriteSome(int fd, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = send(fd, bytes + written, size - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 }  // namespace
 
 LinkRelay::LinkRelay(int targetPort, int bytesPerSecond, int roundTripMs)
     : target_(targetPort), bytesPerSecond_(bytesPerSecond), roundTripMs_(roundTripMs) {
-  listener_ = console::terminal::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, like the sockets of the connections: a client that has gone again between poll
+  // and accept4 must not leave the acceptor waiting where it cannot see the stop pipe.
+  listener_ = console::terminal::UniqueFd(
+      socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Port 0 has the kernel pick a free port, which getsockname writes back into this struct. port_
   // is set only after the whole chain has succeeded, so it stays 0 on failure.
   sockaddr_in address = Loopback(0);
@@ -70,7 +99,9 @@
   acceptor_ = std::thread([this] { Accept(); });
 }
 
-// The byte is never read, so the pipe stays readable for the acceptor and the pumps alike. The
+// The byte is never read, so the pipe stays readable for the acceptor and the pumps alike. They
+// wait for their sockets only in polls that watch the pipe too, so the joins end even when one end
+// of a connection has stopped reading or the target does not accept. The
 // acceptor is joined first, so pumps_ can no longer grow while its threads are joined; sockets_ is
 // destroyed after this body, when no pump uses the descriptors any more.
 LinkRelay::~LinkRelay() {
@@ -86,20 +117,15 @@
 
 void LinkRelay::Accept() {
   for (;;) {
-    pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stop_.read.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0 || stopping_) return;
-    console::terminal::UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!WaitFor(listener_.Get(), POLLIN, stop_.read.Get()) || stopping_) return;
+    console::terminal::UniqueFd client(
+        accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) continue;
-    console::terminal::UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = Loopback(target_);
-    if (!server ||
-        connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      continue;
-    }
+    console::terminal::UniqueFd server(
+        socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // After a stop during the connect, the WaitFor above sees the pipe still readable and ends
+    // the loop.
+    if (!server || !ConnectTo(server.Get(), target_, stop_.read.Get())) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // The pumps work on plain descriptor numbers, taken before the moves empty client and server.
     // sockets_ keeps the ownership until the relay goes, because two threads share both numbers.
@@ -129,12 +155,16 @@
       atBucket += onTheWay.front().second;
       onTheWay.pop_front();
     }
+    // Whether `to` has just taken less than the bucket allowed: its receiver is not keeping up.
+    bool full = false;
     if (!atBucket.empty()) {
       const std::size_t n = rate.Allowance(NowNs(), atBucket.size());
       if (n > 0) {
-        if (!WriteAll(to, atBucket.data(), n)) return;
-        rate.Took(n);
-        atBucket.erase(0, n);
+        const std::optional<std::size_t> written = WriteSome(to, atBucket.data(), n);
+        if (!written) return;
+        full = *written < n;
+        rate.Took(*written);
+        atBucket.erase(0, *written);
       }
     }
     // The end is passed on only once both queues have drained. Closing just the writing half lets
@@ -143,10 +173,12 @@
       shutdown(to, SHUT_WR);
       return;
     }
+    // No time limit while `to` is full: neither more credit nor a chunk falling due would get a
+    // byte further before the receiver reads.
     int timeoutMs = -1;
     // At least 1 ms, or a wait rounded to 0 would make the loop spin.
-    if (!atBucket.empty()) timeoutMs = std::max(1, rate.WaitMs(NowNs()));
-    if (!onTheWay.empty()) {
+    if (!full && !atBucket.empty()) timeoutMs = std::max(1, rate.WaitMs(NowNs()));
+    if (!full && !onTheWay.empty()) {
       // Rounded up, so that poll does not wake before the chunk is due: 2.3 ms waits 3. The
       // earlier of this and the bucket's wait wins.
       const auto until =
@@ -155,16 +187,19 @@
       timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
     }
     // poll skips a negative descriptor; after its end, `from` would stay readable and poll would
-    // return at once.
-    pollfd fds[2] = {{ended ? -1 : from, POLLIN, 0}, {stop_.read.Get(), POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) < 0) {
+    // return at once. While `to` is full nothing is read either, so that a stalled receiver holds
+    // the sender back; `to` is polled only then, since it is writable nearly all the time.
+    pollfd fds[3] = {{ended || full ? -1 : from, POLLIN, 0},
+                     {full ? to : -1, POLLOUT, 0},
+                     {stop_.read.Get(), POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[2].revents != 0) return;
     if (fds[0].revents == 0) continue;
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ended = true;
       continue;
